The menu shows what today, each recent day and the month cost, but not how much of that comes from requests charged at a model's long-context rate. One day can cost far more than another with the same token count, and the menu gives no hint why. Where a figure includes such usage, show its tokens, its cost and its share of that figure's cost next to it, greyed out like the plan limits. Figures without such usage should look as they do now, and the tooltip should stay as it is.

The menu gives money figures in three places. The today block has rows built from the formatter's breakdown, and `appendHistory` adds one row per past day and one for the month, each made of a label and `summary(...)`. All of these go through `costOf` with the list of models, so usage charged at a long-context rate is already priced correctly. What is missing is any sign in the text that part of the amount came from that rate.

The data needed is already at hand. Each `ModelUsage` carries a `longContext` flag and its own totals, and the view model exposes the `PriceTable` of its last refresh. The days, the month and today each have a model list that `describe` and `appendHistory` already pass to the pricing. The feature is therefore purely a matter of presentation, and nothing has to be fetched or stored for it.

The flag alone is not enough to decide what to show. It says that a request was above the size limit, but a model may have no separate rate for such requests, and then they cost the same as any others. A row announcing long-context rates would be wrong there. I therefore select a usage only when the flag is set, its totals are not zero, and the price that `find` returns has a `longContext` tier. That is the same condition under which the pricing applies the tier.

The lookup goes through `PriceTable::find` rather than the table's entries, because `find` also handles dated model ids and models missing from the table. A missing model gets the fallback price, which has no long-context tier, so it never produces a row. The returned pointer is never null, which makes the direct dereference safe.

Take a past day labelled "Yesterday" with one model priced at $1.25 per million input tokens normally and $2.50 above the limit. Say it used 800,000 uncached input tokens in ordinary requests and 400,000 in long ones, with no output. Each part costs $1.00, so today the menu has the single row "Yesterday: 1.2M • $2.00". A reader cannot tell that a third of the tokens made up half of the cost.

With the new behaviour that row stays exactly the same, and directly below it comes "At long-context rates: 400K • $1.00 (50% of cost)". If the same model had no long-context tier, the 1.2 million tokens would cost $1.50, no usage would be selected, and the day would keep its single row. The extra row appears only when it explains something about the amount above it.

I considered a separate section with its own heading, the way the limits have one. It would have to repeat every day's label and the month's, and the reader would have to match the two lists by eye. Putting the row under the figure it belongs to avoids that. The wording "At long-context rates" also does not depend on the row directly above, which matters in the today block, where that row is one category of the breakdown and not the day's total.

The today block needs a little care because `TokenBreakdownMenu` returns it complete with its closing separator. I leave that class alone, since its job is the breakdown and it has no access to the models or the prices. Instead `describe` inserts the new row just before the last entry. The block always holds at least a heading and a separator, so `end() - 1` is always valid.

The insertion happens after the loop that fills `description.details`. The tooltip is meant to hold today's breakdown, one row per line, and the long-context part overlaps those rows rather than adding to them. `beforeLimits` is taken after the insertion, so the loop that adds limit rows to the tooltip starts past the new row as well. The comment above the block says the tooltip lists each of the today block's rows, which stops being true, so it needs new wording.

The new row is disabled for the reason that `appendLimits` already gives for its own rows: it is a reading, and greyed out it does not invite a click. That function builds a row and then clears `enabled` by hand. With a second use for the same thing I prefer one helper for such rows, used by both. The limit rows keep their title, their icon and their disabled state. The new row has no icon, which `MenuEntry` allows, and that marks it as a detail of the figure above without relying on a symbol name that a toolkit may not know.

The share is the part's cost over the whole figure's cost, passed through `shownPercent` so that it comes out as a whole percent like the limit rows. I divide amounts converted by `dollars` instead of multiplying the 128-bit integers by 100, because those are sized to fit the largest sums and an extra factor could overflow. If the whole percent is zero, the text says "under 1%", since "0%" next to a visible row would look like a mistake. If the whole costs nothing, as a price list with zero prices allows, the share is left out and there is no division by zero.

One trap is that `costOf` treats an empty model list as "no model known" and prices all the totals at the fallback. Calling it for an empty selection would be misleading, so the helper returns `nullopt` before any pricing takes place. A day whose source names no models also has an empty selection and so keeps its present row.

`describe` feeds both the tray item and the terminal report, so both receive the extra entries. The report probably prints a disabled row the way it prints a limit row, but that still has to be checked. Anything that counts entries sees a higher number only when long-context rates were actually charged. The heading, the order of the existing entries and the commands at the end do not move.

Tests should pin the "Yesterday" example with its exact title, its position directly below the day's row and its disabled state. The same usage placed in today should put the row just before the block's separator while `details` keeps only the breakdown and any limits, and the month should be covered too. Two negative cases matter most: a flagged usage of a model without a long-context tier, and an empty model list. Neither may add an entry. A small share that reads "under 1%" would complete the set.

@@ -1,9 +1,14 @@
 // MenuContent and TokenBreakdownMenu: the menu as plain entries, for any toolkit to render.
 #include "ui/MenuContent.h"
 
+#include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "model/DailyTokenUsage.h"
+#include "pricing/PriceTable.h"
+#include "pricing/UsageCost.h"
 #include "ui/PlanLimitRows.h"
 
 namespace nubrel {
@@ -56,6 +61,58 @@
   return entry(MenuEntry::Kind::row, std::move(title), std::move(iconName));
 }
 
+// A disabled row: a figure to read, greyed out so that it does not invite a click.
+MenuEntry reading(std::string title, std::optional<std::string> iconName = std::nullopt) {
+  MenuEntry made = entry(MenuEntry::Kind::row, std::move(title), std::move(iconName));
+  made.enabled = false;
+  return made;
+}
+
+// The usage charged at a long-context rate: that of long requests to models whose price has such
+// a tier. Long requests to other models cost the same as short ones and are left out.
+std::vector<ModelUsage> atLongContextRates(const std::vector<ModelUsage>& models,
+                                           const PriceTable& prices) {
+  std::vector<ModelUsage> charged;
+  for (const ModelUsage& usage : models) {
+    if (usage.longContext && !usage.totals.isZero() &&
+        prices.find(usage.model).price->longContext) {
+      charged.push_back(usage);
+    }
+  }
+  return charged;
+}
+
+// " (38% of cost)", or " (under 1% of cost)" where the whole percent would be zero. Empty when
+// the whole costs nothing, since there is no share to state then.
+std::string shareOfCost(Picodollars part, Picodollars whole) {
+  if (whole <= 0) {
+    return {};
+  }
+  const int percent = shownPercent(100.0 * dollars(part) / dollars(whole));
+  return " (" + (percent < 1 ? std::string("under 1") : std::to_string(percent)) + "% of cost)";
+}
+
+// The row that goes with a figure for this usage: "At long-context rates: tokens • cost (share
+// of cost)". None when nothing of the usage was charged at such a rate.
+std::optional<MenuEntry> longContextRow(const TokenTotals& totals,
+                                        const std::vector<ModelUsage>& models,
+                                        const TokenUsageViewModel& viewModel,
+                                        const TokenUsageFormatter& formatter) {
+  const std::vector<ModelUsage> charged = atLongContextRates(models, viewModel.prices());
+  // costOf takes an empty list for "no model known" and would price it at the fallback.
+  if (charged.empty()) {
+    return std::nullopt;
+  }
+  TokenTotals chargedTotals;
+  for (const ModelUsage& usage : charged) {
+    chargedTotals += usage.totals;
+  }
+  const UsageCost cost = viewModel.costOf(chargedTotals, charged);
+  const UsageCost wholeCost = viewModel.costOf(totals, models);
+  return reading("At long-context rates: " + formatter.summary(chargedTotals, cost) +
+                 shareOfCost(cost.total(), wholeCost.total()));
+}
+
 // A command with a key equivalent and an action.
 MenuEntry command(std::string title, char key, std::function<void()> action) {
   MenuEntry made = entry(MenuEntry::Kind::command, std::move(title));
@@ -89,7 +146,8 @@
   MenuDescription description;
   description.iconName = viewModel_->isLoading() ? kLoadingIcon : kIdleIcon;
   description.title = viewModel_->menuBarTitle();
-  // With today's totals present, the tooltip lists each of the today block's rows, one per line.
+  // With today's totals present, the tooltip lists each row of today's breakdown, one per line,
+  // but not the long-context row, whose tokens the breakdown already counts.
   // Without them and not loading, it shows the error message, if there is one.
   if (const auto& today = viewModel_->todayTotals()) {
     description.entries =
@@ -101,6 +159,11 @@
         description.details += (description.details.empty() ? "" : "\n") + entry.title;
       }
     }
+    // The block ends with its separator; the long-context row goes just above it.
+    if (auto longContext =
+            longContextRow(*today, viewModel_->todayModels(), *viewModel_, formatter_)) {
+      description.entries.insert(description.entries.end() - 1, std::move(*longContext));
+    }
   } else if (!viewModel_->isLoading() && viewModel_->errorMessage()) {
     description.details = *viewModel_->errorMessage();
   }
@@ -128,10 +191,7 @@
   }
   entries.push_back(heading("Limits"));
   for (const PlanLimitRow& limit : rows) {
-    // Disabled: a limit is a reading, and greyed out it does not invite a click.
-    MenuEntry made = row(limit.title, kLimitIcon);
-    made.enabled = false;
-    entries.push_back(std::move(made));
+    entries.push_back(reading(limit.title, kLimitIcon));
   }
   entries.push_back(separator());
 }
@@ -146,6 +206,9 @@
   entries.push_back(heading("Recent"));
   for (const auto& day : days) {
     entries.push_back(row(day.label + ": " + summary(day.totals, day.models), kRecentDayIcon));
+    if (auto longContext = longContextRow(day.totals, day.models, *viewModel_, formatter_)) {
+      entries.push_back(std::move(*longContext));
+    }
   }
   if (month) {
     // The separator between the days and the month appears only when both are present.
@@ -153,6 +216,9 @@
       entries.push_back(separator());
     }
     entries.push_back(row(month->label + ": " + summary(month->totals, month->models), kMonthIcon));
+    if (auto longContext = longContextRow(month->totals, month->models, *viewModel_, formatter_)) {
+      entries.push_back(std::move(*longContext));
+    }
   }
   entries.push_back(separator());
 }
